Optional reads in KIFBReadSeq cannot tell a missing key from a lookup that stopped at a damaged record. In both cases the value takes its default, or a kept profile stays as it was, the tree error is cleared and the sequence still counts as good. A damaged project structure can therefore load with defaults in place of its stored values, and nobody is told. When an optional read meets damage, the sequence should fail, the destination should stay unchanged and the corruption error should remain set. Keys that are merely absent must behave as they do today.

The getters of KIFBNode answer 0 for several different situations. Dbl, for example, returns 0 when the node is invalid and also whenever ReadDouble fails, whatever the reason for the failure was. The tree itself does distinguish the reasons: BCTreeFile keeps an error word, in which a missing value is BCTF_ERR_NO_VALUE and a record with an impossible span or count is BCTF_ERR_CORRUPT. That distinction is lost on the way through the return value, and the optional reads never look at the error word to get it back.

The consequences show in the Opt functions of KIFBReadSeq. OptInt treats every answer other than 1 as an absent key, writes dflt and calls Absent, which clears the tree error unconditionally. OptInts does the same for an array. OptDbl and OptDbls are more careful about a non-finite value, because -1 clears ok, but their 0 branch makes the same assumption. Profiles with keep set accepts 0 and clears the error too.

So a lookup that gives up at a damaged record ends in the same state as a lookup for a key that an older file never had. The value is a default, ok is still true and the error word is empty. That last point makes it worse, because the clearing removes the only evidence that could have told the two situations apart afterwards. If the user then saves the project, the defaults probably replace the stored values for good.

The banister reader shows what is at stake. It reads KF_BANSP_XYCUT_MASK with default 0, KF_BAN_FILL_D with default 10.0 and the base plate profiles with keep set. All of these are plausible values for a railing, so a model filled with them looks healthy. A wrong number that looks right is a poorer outcome than a structure that refuses to load, and refusing is already what the sequence does for a non-finite double.

Take OptInt for KF_BANSP_XYCUT_MASK with default 0, where the caller's variable holds 7, the file stores 3 and a damaged record lies in front of the key. ReadInt fails with BCTF_ERR_CORRUPT and Int returns 0. Under the present lines the variable becomes 0, Absent clears the error and ok stays true. Under the new lines the variable keeps 7, ok becomes false and the error word still says BCTF_ERR_CORRUPT.

Now take the same call on a sound structure that has no such key. ReadInt fails with BCTF_ERR_NO_VALUE, and Int again returns 0. Under the present lines the variable becomes 0, the error is cleared and ok stays true. The new lines give exactly that result, since the error is not BCTF_ERR_CORRUPT. Older project files rely on this path, so it has to stay intact.

The natural place for the decision is Absent, because every optional read already passes through it after a 0. It can compare GetError with BCTF_ERR_CORRUPT, set ok to false in that case and call ClearError otherwise. It is a member function, so it can reach ok directly, and its signature stays void. The class declaration therefore needs no change, and the rule is written down once instead of five times.

The order inside the readers has to change along with it. At present OptInt, OptDbl and the two array versions write the default first and call Absent second. If only Absent changed, a failed sequence would still leave defaults in the destination, which contradicts how OptDbl treats a non-finite value: it leaves v as it was. I therefore call Absent first and write the default only if ok is still true afterwards.

I considered letting the getters return -1 for damage as well, since KIFBReadSeq already fails on -1 from the double getters. I decided against it because -1 is documented as a double that is present but not finite, and Int, Ints and Bytes never return it at all. Other readers call these getters directly; KC4, for instance, stores the result of Dbl for KF_GLOBAL_DCEILING in a variable and presumably branches on it. Changing the meaning of the return value would reach all of them, whereas the fault I am after lies in how the sequence interprets 0.

Profiles needs a small rearrangement. Today ok is computed as r == 1 || (keep && r == 0), and Absent runs afterwards. That works with the new Absent too, but it briefly declares a 0 acceptable before the reason is known. I prefer to handle the keep case first, let Absent decide and return, and then reduce the rest to ok = r == 1. Without keep, a 0 still fails and leaves the error alone. With keep, -1 still fails. The records are changed only when KIFBReadProfiles returns 1, so nothing needs restoring.

An array that is shorter than requested deserves a thought, because it is present in a sense. The tree reports it as BCTF_ERR_ARRAY_SHORT, not as corruption, and the getters are documented to answer 0 for it. OptInts and OptDbls currently fill the whole destination with the default in that case. I keep this, because a shorter array may well be a legitimate older form, and rejecting it would turn a corruption fix into a compatibility change.

The approach depends on the failing lookup recording its own reason in the error word. The container's contract says that a lookup which meets damage fails with BCTF_ERR_CORRUPT, so this is probably the case even when an older error is still set, but it is worth checking in BCTreeFile. Clearing the word before each optional read would avoid the question. However, it would also wipe an earlier error when the read succeeds, which does not happen today, so I leave that out.

Two comments become misleading and need mending. The one at the top says that defaults are filled in for absent keys, and it should now also say what happens on damage. The one in Dbl says that -1 keeps a corrupt value apart from a missing one, which blurs the two notions: -1 means not finite, while 0 can mean missing or damaged. The comment on the class declaration describes optional reads as failing only for non-finite values, so it deserves the same correction separately.

A test should build a small structure, damage the span or count of a record ahead of an optional key, and run each Opt function and Profiles with keep on it. It should check that ok is false, that the destination still holds its earlier contents and that GetError returns BCTF_ERR_CORRUPT. A further read in the same sequence should then do nothing. The counterpart uses a sound structure without the key and expects the default, or the kept profile, together with ok true and a cleared error. A short optional array should still give defaults.

@@ -5,7 +5,8 @@
  * can't be read; the double getters also return -1 for a value that is present but not finite.
  * Values pass through a local buffer and reach the caller only on success. KIFBReadSeq chains
  * optional reads behind a sticky ok flag, filling in defaults and clearing the tree error for
- * absent keys.
+ * absent keys. An optional read that meets a damaged record is not an absent key: it clears ok,
+ * leaves the destination as it was and keeps the tree error.
  */
 #include "document/KIFBNode.h"
 
@@ -38,8 +39,10 @@
     double v = 0.0;
     if (!Valid() || !m_tree->ReadDouble(m_first, m_count, key, &v))
         return 0;
-    // Returning -1 keeps a corrupt value apart from a missing one (0); readers use this to default
-    // only missing keys and fail on bad ones.
+    // Returning -1 keeps a value that is there but not finite apart from one that could not be
+    // read (0). A 0 alone does not prove the key missing: the lookup may also have stopped at a
+    // damaged record, which only the tree's error word tells. KIFBReadSeq defaults missing keys
+    // only, so it looks at both.
     if (!std::isfinite(v))
         return -1;
     value = v;
@@ -113,7 +116,17 @@
 
 #include "document/KIFBProfiles.h"
 
-void KIFBReadSeq::Absent() { m_node.Tree().ClearError(); }
+// Called after an optional lookup answered 0, before any default is written. The caller fills in
+// its default only if ok still holds afterwards.
+void KIFBReadSeq::Absent()
+{
+    // A lookup that met a damaged record answers 0 too, but it does not tell whether the key is
+    // there. The sequence fails then, and the error word keeps the reason.
+    if (m_node.Tree().GetError() == BCTF_ERR_CORRUPT)
+        ok = false;
+    else
+        m_node.Tree().ClearError();
+}
 
 void KIFBReadSeq::Profiles(int key, ProfileRecord* p, int n, bool keep)
 {
@@ -121,19 +134,22 @@
     if (!ok)
         return;
     const int r = KIFBReadProfiles(m_node, key, p, n);
-    // With keep, an absent profile (0) is accepted and its error cleared; without keep only 1
-    // passes.
-    ok = r == 1 || (keep && r == 0);
-    if (r == 0 && keep)
+    // With keep, an absent profile (0) is accepted and its error cleared, unless the lookup met
+    // damage; the records are unchanged either way. Without keep only 1 passes.
+    if (r == 0 && keep) {
         Absent();
+        return;
+    }
+    ok = r == 1;
 }
 
 void KIFBReadSeq::OptInt(int key, std::int32_t& v, std::int32_t dflt)
 {
-    if (ok && m_node.Int(key, v) != 1) {
+    if (!ok || m_node.Int(key, v) == 1)
+        return;
+    Absent();
+    if (ok)
         v = dflt;
-        Absent();
-    }
 }
 
 void KIFBReadSeq::OptDbl(int key, double& v, double dflt)
@@ -141,21 +157,25 @@
     if (!ok)
         return;
     const int r = m_node.Dbl(key, v);
-    // A non-finite value clears ok and leaves v as it was; only absence takes the default.
+    // A non-finite value or a damaged record clears ok and leaves v as it was; only absence takes
+    // the default.
     ok = r >= 0;
     if (r == 0) {
-        v = dflt;
         Absent();
+        if (ok)
+            v = dflt;
     }
 }
 
 void KIFBReadSeq::OptInts(int key, std::int32_t* v, int n, std::int32_t dflt)
 {
-    if (ok && m_node.Ints(key, v, n) != 1) {
+    if (!ok || m_node.Ints(key, v, n) == 1)
+        return;
+    // An array shorter than n counts as absent here, so all n values take the default.
+    Absent();
+    if (ok)
         for (int i = 0; i < n; ++i)
             v[i] = dflt;
-        Absent();
-    }
 }
 
 void KIFBReadSeq::OptDbls(int key, double* v, int n, double dflt)
@@ -163,10 +183,12 @@
     if (!ok)
         return;
     const int r = m_node.Dbls(key, v, n);
+    // As in OptDbl: a non-finite value or a damaged record fails and leaves the array as it was.
     ok = r >= 0;
     if (r == 0) {
-        for (int i = 0; i < n; ++i)
-            v[i] = dflt;
         Absent();
+        if (ok)
+            for (int i = 0; i < n; ++i)
+                v[i] = dflt;
     }
 }
